When a target cannot be resolved, the message hides useful facts. An `@NAME` whose object is merely inactive reads like a misspelled name, and a `/N` that is too high reads like an absent type. The message should tell these cases apart, so script authors know what to correct.

Both messages state what was not found and stop there. For an object target, `FindObject` is called with `includeInactive`, which is false by default, and a null result gives `no active object named "Door"` whether `Door` is switched off or does not exist. For a numbered behaviour target, `FindComponent(path, target.index)` returns null both when the type has too few carriers and when it has none, and the text is the same for both. A script author needs a different correction in each case.

`SceneQuery` can already answer both questions. `CountObjectsWith` gives the number of active carriers, and `FindObject` with `includeInactive` set to true finds a live object that is switched off. I prefer to use these after the failure rather than fall back to the inactive object or to the last carrier, because that would change what a script hits. I also append the detail in parentheses instead of rewording, so that the existing text stays as a prefix for anything that searches for it.

Suppose two active objects carry `ToothUc` and the target asks for number 5. Today the message is `no active object number 5 carrying a ToothUc`, and it becomes `no active object number 5 carrying a ToothUc (only 2 active)`. With no carriers the count is 0 and the text stays as it is. An inactive `Door` gives `no active object named "Door" (an inactive one exists)`, while a name that matches no live object keeps the present wording.

The extra lookups should run only when the caller supplies `why`. The snapshot writer passes null together with `includeInactive`, so it pays nothing for this. When `includeInactive` is true, the first lookup has already covered inactive objects, so a second one would be pointless. Tests should pin down both suffixes, their absence when there is no carrier or no such object, and that the result is still null in each of these failures.

@@ -30,7 +30,14 @@
     if (target.index > 0) {
         Platform::Component* component = query.FindComponent(path, target.index);
         if (!component) {
-            Fail(why, "no active object number " + std::to_string(target.index) + " carrying a " + path);
+            // The count tells a number that is too high from a type that has no active carrier.
+            if (why) {
+                std::string text =
+                    "no active object number " + std::to_string(target.index) + " carrying a " + path;
+                const int count = query.CountObjectsWith(path);
+                if (count > 0) text += " (only " + std::to_string(count) + " active)";
+                Fail(why, std::move(text));
+            }
             return nullptr;
         }
         if (target.fieldAfterIndex.empty()) return &component->gameObject();
@@ -71,7 +78,15 @@
         case Target::Kind::Screen: Fail(why, "a screen point names no object"); return nullptr;
         case Target::Kind::Object: {
             Platform::GameObject* object = _query->FindObject(target.name, includeInactive);
-            if (!object) Fail(why, "no active object named \"" + target.name + "\"");
+            // Tells an object that is switched off from a name that is not there. With
+            // includeInactive the lookup above has already covered inactive objects.
+            if (!object && why) {
+                std::string text = "no active object named \"" + target.name + "\"";
+                if (!includeInactive && _query->FindObject(target.name, true)) {
+                    text += " (an inactive one exists)";
+                }
+                Fail(why, std::move(text));
+            }
             return object;
         }
         case Target::Kind::Behaviour: return ResolveBehaviour(target, why);
